The fake SMTP server announces AUTH PLAIN and LOGIN in its EHLO reply, yet it answers an AUTH command with the same "250 ok" as any unknown verb. A client that follows the protocol therefore never gets a challenge or a 235, so tests cannot take it through a login. Please make the server play both announced mechanisms, with or without an initial response, and accept whatever credentials arrive. A client should be able to cancel with "*", and an AUTH that names neither mechanism should be refused. Mail data and the other commands must behave as before.

The EHLO reply promises "AUTH PLAIN LOGIN" whether or not STARTTLS is offered, but the verb chain has no branch for AUTH. The command falls through to the last else and gets "250 ok". In SMTP, a successful login ends with 235, and a server that needs more input from the client sends 334. So the server invites clients into an exchange that it then cannot hold.

How much this hurts depends on the client. One that sends AUTH PLAIN with its credentials on the same line and accepts any 2xx reply gets through today. One that insists on 235 probably reports a failed login. One that starts AUTH LOGIN has no way forward, because it waits for a prompt that never comes. ReportMailTest reads Received() to see what the client said, and a login that breaks off early leaves nothing useful to read there.

Changing the reply to 235 is not enough, because the later lines of a login are not commands. At present a line outside mail data is always cut to four letters, upper-cased and compared with the verbs. Take the user name "AB-1", which is "QUItMQ==" in base64. Its first four letters upper-case to QUIT, so a client that sent this line would get "221 bye" and lose the connection. The server has to know that it is waiting for credentials before it looks for a verb.

The loop already has one state of this kind: inData, which keeps mail lines away from the verb chain. I could add more booleans beside it, but then combinations such as mail data and password at the same time could be written down although they mean nothing. A single enum, Expect, says what the next line is: a command, a mail line, the PLAIN response, the LOGIN user name or the LOGIN password. It replaces inData, and the mail branch keeps its logic: a lone "." still ends the mail with "250 queued", and any other line is still skipped without a reply.

The enum and the helpers go into an unnamed namespace in this source file, because the state only matters while one connection is being served. The class interface does not change, so the existing construction with offerStartTls and the call to Received() stay as they are. StartAuth picks the reply to the AUTH command, and ContinueAuth picks the reply to each line that follows a 334. Both return the reply and leave the sending to the say lambda, so the socket handling does not spread.

With the new code, "AUTH LOGIN" gets "334 VXNlcm5hbWU6", which is "Username:" in base64. The line "QUItMQ==" is then taken as the user name and gets "334 UGFzc3dvcmQ6", which is "Password:". The next line gets "235 authenticated", and the server expects commands again. Under the present lines, the first of these gets "250 ok" and the second ends the session. I build the prompts with toBase64 from the readable words, so that nobody has to decode a constant to check it.

Both mechanisms may carry an initial response on the command line, and that changes the number of steps. AUTH PLAIN with a response is complete at once and gets 235. Without one it gets a 334 with an empty prompt, and the following line completes it. For LOGIN, a word after the mechanism is already the user name, so the server goes straight to the password prompt. StartAuth splits the simplified line on spaces and upper-cases the mechanism, so "auth login" works just as the verbs already do in lower case.

Two ways out of the exchange need a reply as well. A client may send "*" instead of an answer to give up, which gets a 501 and returns the server to commands. A mechanism other than PLAIN or LOGIN gets a 504 and leaves the state alone. A bare AUTH without a mechanism takes the same path, because words.value(1) gives an empty QByteArray when there is no second word. These cases get "250 ok" today when they arrive as commands, which would tell a client that something worked when nothing did.

I do not check the credentials. The constructor takes only offerStartTls, so the server has no expected user or password to compare with, and the bytes it keeps already let a test make that comparison itself. For the same reason I do not reject malformed base64: an odd line is accepted and can be inspected afterwards. If a rejected login is ever needed in a test, it will take a new constructor option, which is a separate change to the interface.

The one visible difference for an existing test is the reply to AUTH. A client that sends PLAIN in one line now sees 235 instead of 250; both are 2xx, and 235 is what a real server sends, so I expect the current tests to hold, though this should be confirmed by running them. New tests should pin down the LOGIN exchange with both prompts, PLAIN with and without an initial response, a cancelled login followed by an ordinary command, and a user name such as "AB-1" whose encoding looks like a verb. One mail sent after a login would also show that the state returns to commands.

@@ -3,6 +3,9 @@
  * dialogue, keeping the bytes it receives. The constructor has the socket listening before the
  * thread starts, so a client can connect as soon as the object exists. The recorded bytes belong
  * to the thread until it ends, which is why reading them joins it first.
+ *
+ * Both announced login mechanisms, PLAIN and LOGIN, are played through to the end. Any credentials
+ * are accepted; a test that cares about them finds them among the recorded bytes.
  */
 #include "FakeSmtpServer.h"
 
@@ -13,6 +16,50 @@
 #include <unistd.h>
 
 namespace reporttest {
+
+namespace {
+
+// What the next line from the client is. The last three are answers to a 334 challenge.
+enum class Expect { Command, MailLine, PlainResponse, LoginUser, LoginPassword };
+
+const char kAuthOk[] = "235 authenticated\r\n";
+
+// A challenge carries its prompt in base64; the one for PLAIN is empty.
+QByteArray Challenge(const char* prompt) {
+    return "334 " + QByteArray(prompt).toBase64() + "\r\n";
+}
+
+// Returns the reply to an AUTH command and sets expect if the client has to send more.
+QByteArray StartAuth(const QByteArray& line, Expect& expect) {
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray mechanism = words.value(1).toUpper();
+    const bool hasResponse = words.size() > 2;
+    if (mechanism == "PLAIN") {
+        if (hasResponse) return kAuthOk;
+        expect = Expect::PlainResponse;
+        return Challenge("");
+    }
+    if (mechanism == "LOGIN") {
+        // A word after LOGIN is already the user name, so only the password is missing.
+        expect = hasResponse ? Expect::LoginPassword : Expect::LoginUser;
+        return Challenge(hasResponse ? "Password:" : "Username:");
+    }
+    return "504 mechanism not offered\r\n";
+}
+
+// Returns the reply to a line that answers a challenge and moves expect on.
+QByteArray ContinueAuth(const QByteArray& line, Expect& expect) {
+    if (line != "*" && expect == Expect::LoginUser) {
+        expect = Expect::LoginPassword;
+        return Challenge("Password:");
+    }
+    expect = Expect::Command;
+    // A lone asterisk is how a client gives up on the login.
+    if (line == "*") return "501 login cancelled\r\n";
+    return kAuthOk;
+}
+
+} // namespace
 
 FakeSmtpServer::FakeSmtpServer(bool offerStartTls) : offerStartTls_(offerStartTls) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -49,7 +96,7 @@
     auto say = [&](const QByteArray& s) { ::send(c, s.constData(), static_cast<size_t>(s.size()), MSG_NOSIGNAL); };
     say("220 fake ESMTP\r\n");
     QByteArray pending;
-    bool inData = false;
+    Expect expect = Expect::Command;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::recv(c, buffer, sizeof buffer, 0);
@@ -63,11 +110,16 @@
         while ((eol = pending.indexOf("\r\n")) >= 0) {
             const QByteArray line = pending.left(eol);
             pending.remove(0, eol + 2);
-            if (inData) {
+            if (expect == Expect::MailLine) {
                 if (line == ".") {
-                    inData = false;
+                    expect = Expect::Command;
                     say("250 queued\r\n");
                 }
+                continue;
+            }
+            // Credentials must not reach the verbs below: base64 can begin with the letters of one.
+            if (expect != Expect::Command) {
+                say(ContinueAuth(line, expect));
                 continue;
             }
             // Four letters tell the commands apart, so STARTTLS is matched as STAR.
@@ -77,11 +129,13 @@
                 say("220 go ahead\r\n");
                 done = true;  // no handshake follows
             } else if (verb == "DATA") {
-                inData = true;
+                expect = Expect::MailLine;
                 say("354 go on\r\n");
             } else if (verb == "QUIT") {
                 say("221 bye\r\n");
                 done = true;
+            } else if (verb == "AUTH") {
+                say(StartAuth(line, expect));
             } else say("250 ok\r\n");
         }
         if (done) break;
